When a program prints with DrawText, the capture printer ignores most of what the call asks for. Centred and right-aligned text is reported at the left edge of its rectangle, single-line text centred vertically is reported on the rectangle's top row, and text with line breaks or word wrapping comes out as one long row. The reported page should show such text in the rows and columns where it would be printed, one row for each line, so that a script can check a page's layout. Text from TextOut and plain left-aligned, one-line DrawText text must be reported as today.

SendPage turns each recorded text drawing into exactly one row. It copies op.text, puts op.rect.left / 8 spaces in front when left is above 0, and files the result under op.rect.top / lineHeight. Nothing in that loop looks at op.format, op.fromDrawText, op.rect.right or op.rect.bottom, so the top left corner is the only part of the rectangle that counts.

That is right for TextOut, which draws at a point. DrawText takes a rectangle and a format, and the recorded DrawOp carries both. The information is therefore already there when the page is sent, and the fault is that the conversion to rows drops it.

Take "Page 1" drawn with DT_CENTER in a rectangle from 0 to 640 across and 0 to 12 down. Today it is reported on row 0 as "Page 1" with no indentation, exactly as a left-aligned heading would be. The six characters take 48 units, which leaves 592 spare, so a centred line starts at 296 and should carry 37 leading spaces. With DT_RIGHT it starts at 592 and should carry 74.

Line breaks go wrong in another way. "Total\r\n12" at left 24 and top 24 gives a single entry on row 2, three spaces followed by the whole text with the break inside it. On paper these are two lines. The new loop reports "Total" on row 2 and "12" on row 3, each behind three spaces.

I do the layout here and not in the recording context. The recorded operations also serve the screen listing, where the rectangle and format are probably wanted as the program gave them. Rows and columns belong to the printed page, so the conversion belongs beside SendPage. This also leaves the PrinterHost interface alone: a host still receives pairs of row number and text. The PDF printer derives from CapturePrinter, so its host receives the laid-out rows as well.

The work falls into three questions about a drawing: which lines it has, which row the first one is on, and where each line starts. LinesOf, TextTop and LineLeft answer one each. All three check fromDrawText first, because a TextOut operation is recorded with DT_NOPREFIX and DT_NOCLIP but without DT_SINGLELINE. Judging by the format alone would split a TextOut string at a line feed, although TextOut does not follow line breaks.

SplitLines accepts CR, LF and CR LF, and counts CR LF as one break. A break at the very end starts no further line, so "A\n" is one row. A blank line in the middle keeps its own entry, which keeps the row numbers after it right. Empty text still gives one empty line, because an empty drawing produces an entry today and I don't want it to vanish.

For DT_WORDBREAK, the rectangle's width divided by the column width gives the number of characters that fit. In a rectangle 80 units wide, "one two three four" becomes "one two" and "three four", since ten columns hold the second part exactly. A word longer than the width stays whole on its line, because splitting it would invent a break that the format does not ask for. Blanks at a wrap point are dropped, so they don't shift a right-aligned line. A rectangle without width gives one word to a line, and the loop still ends, because each pass removes at least one word.

I measure in page columns and not in the width of the font that drew the text. A created font can be wider or narrower than 8 units, but each row is plain text with one character to a column. If centring used the font's own width, the spaces in front would no longer match the characters behind them. The constructor already sets the page to 80 times 8 units, so I give both numbers names there and use the same column width in the layout. The extent keeps its value.

Vertical centring applies only when DT_SINGLELINE and DT_VCENTER are both set, as the format's definition says. With a row height of 12, a rectangle from 0 to 36 down puts the line at 12, so it moves from row 0 to row 1. DT_SINGLELINE also switches off splitting and wrapping, so a break in such text stays inside its row as it does today.

Text wider than its rectangle gives a negative spare width, so a centred or right-aligned line starts to the left of the rectangle. If that falls off the page, the start is treated as 0 and the text has no leading spaces. That agrees with the present code, which indents only for a left above 0. I do not clip lines that run past the rectangle's bottom. Today's loop clips nothing either, and a transcript that silently loses text is worse than one that shows too much.

Two assumptions about the recording still have to be checked. The first is that op.rect holds the rectangle given to DrawText and not one already shifted for alignment, which is probably so, as DrawOp has a separate Bounds for the pixels it may touch. The second is whether "&" marks are still in op.text. I leave them untouched here, because removing them a second time would damage a literal "&"; if they are present, they count as characters in the alignment.

Tests should pin the compatible cases first: TextOut at left 24 still gives three spaces, TextOut with a line feed stays one entry, and left-aligned DrawText without a break keeps its row and text. Then come the 37 and 74 spaces for "Page 1", the two rows of "Total\r\n12", the wrapped example, a word longer than its rectangle, and the vertically centred line on row 1. Lines of one drawing that share a row with another drawing should also keep the drawing order that the stable sort gives them.

@@ -4,10 +4,14 @@
  * frames to end; a new frame or end outside that span returns SP_ERROR. Each escape asks the host
  * for a set failure before changing the job, so a failed call leaves its state and the recorded
  * drawing as they were.
+ *
+ * Text from DrawText is laid out on the page's grid as its format asks: broken into lines, wrapped
+ * and aligned in its rectangle. Text from TextOut is one line at its point.
  */
 #include "platform/automation/capture_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/automation/transcript.h"
 #include "platform/ui/ansi_text.h"
@@ -15,13 +19,73 @@
 namespace kiv::script {
 namespace {
 
+// The page's grid: each character takes one column, whatever font drew it.
+constexpr int kPageColumns = 80;
+constexpr int kColumnWidth = 8;
+
 std::string Pages(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// The text's lines at its breaks (CR, LF or CR LF). A break at the end starts no further line;
+// empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Adds the line to lines, wrapped at blanks to the number of columns. A word longer than that
+// stays whole; the blanks at a wrap are dropped.
+void WrapLine(std::string line, std::size_t columns, std::vector<std::string>& lines) {
+    while (line.size() > columns) {
+        std::size_t word = line.find_first_not_of(' ');
+        std::size_t blank = line.rfind(' ', columns);
+        if (blank == std::string::npos || blank < word) blank = line.find(' ', word);
+        std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string::npos) break;
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines a text drawing puts on the page, from the top.
+std::vector<std::string> LinesOf(const DrawOp& op) {
+    if (!op.fromDrawText || (op.format & DT_SINGLELINE)) return {op.text};
+    std::vector<std::string> lines = SplitLines(op.text);
+    if (!(op.format & DT_WORDBREAK)) return lines;
+    int width = std::max<int>(op.rect.right - op.rect.left, 0);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(line, static_cast<std::size_t>(width / kColumnWidth), wrapped);
+    return wrapped;
+}
+
+// Where the drawing's first line starts, down the page.
+int TextTop(const DrawOp& op, int lineHeight) {
+    constexpr unsigned centred = DT_SINGLELINE | DT_VCENTER;
+    if (!op.fromDrawText || (op.format & centred) != centred) return op.rect.top;
+    return op.rect.top + (op.rect.bottom - op.rect.top - lineHeight) / 2;
+}
+
+// Where a line of so many characters starts, across the page; negative when it begins off the page.
+int LineLeft(const DrawOp& op, std::size_t length) {
+    if (!op.fromDrawText) return op.rect.left;
+    int spare = op.rect.right - op.rect.left - static_cast<int>(length) * kColumnWidth;
+    if (op.format & DT_RIGHT) return op.rect.left + spare;
+    if (op.format & DT_CENTER) return op.rect.left + spare / 2;
+    return op.rect.left;
+}
 
 }  // namespace
 
 CapturePrinter::CapturePrinter(GdiObjects& objects, PrinterHost& host)
     : RecordingDcOf<PrinterContext>(objects, StockHandle(kiv::StockFont::SystemFixed), nullptr), host_(host) {
-    SetExtent(80 * 8, host.PrinterRows() * 12);
+    SetExtent(kPageColumns * kColumnWidth, host.PrinterRows() * 12);
 }
 
 CapturePrinter::~CapturePrinter() {
@@ -48,10 +112,12 @@
     std::vector<std::pair<int, std::string>> rows;
     for (const DrawOp& op : ops_) {
         if (op.kind != DrawOp::Kind::Text) continue;
-        std::string text = op.text;
-        // The column survives as leading spaces, one for each full 8 units: left 24 gives three.
-        if (op.rect.left > 0) text = std::string(static_cast<std::size_t>(op.rect.left / 8), ' ') + text;
-        rows.emplace_back(op.rect.top / lineHeight, text);
+        int row = TextTop(op, lineHeight) / lineHeight;
+        for (const std::string& line : LinesOf(op)) {
+            // The column survives as leading spaces, one for each full 8 units: left 24 gives three.
+            int left = std::max(LineLeft(op, line.size()), 0);
+            rows.emplace_back(row++, std::string(static_cast<std::size_t>(left / kColumnWidth), ' ') + line);
+        }
     }
     // Texts on the same row stay separate entries, and the stable sort keeps them in drawing
     // order.
